The tests for saving a text dictionary look at the dictionary file alone. If a failed save left its temporary file in the user's folder, they would still pass. They also do not cover a failed creation of an empty dictionary over an existing file, a failed save to a name that does not exist yet, or the documented refusal to overwrite a file marked read-only.

Please have the tests check that a failed or refused save leaves the surrounding folder as it was, and that a successful save adds or replaces just the dictionary. The viewer's editor rewrites the whole file after every change, so leftovers or lost data would hurt users directly.

The test of failed writes sets `platform::g_atomic_write_fault` so that every write fails, calls `WriteTextDicFile` once on `dic.html`, clears the hook and expects false. It then reads `dic.html` back and expects the bytes `old`. That proves the old file survives, but it says nothing about what else is in the folder.

The gap matters because of how a save works. The header says that the new text goes to a temporary file beside the dictionary and replaces the old one only when it is completely written. A failed save therefore has two duties: to keep the old file and to remove the temporary one. At present only the first duty is pinned.

Take a folder that holds only `dic.html` with the content `old`, and suppose a regression leaves `dic.html.tmp` behind after the failed write. Under the present lines the result is false and the content is `old`, so the test passes. If the folder is compared as a whole, the earlier state is one name with the bytes `old` and the later state has two names, so the comparison fails and gtest prints both.

I could check for the temporary file by name, but that ties the test to a suffix that the dictionary header does not promise. `AtomicFile` even lets its caller choose the suffix or the whole temporary path. A snapshot of the folder needs no such knowledge, since any extra name shows up whatever it is called. I therefore add `FolderAround`, which maps each name in a file's folder to its bytes. A subfolder is recorded by name with an empty string, because `ReadWholeFile` refuses anything that is not a regular file.

I compare against a snapshot taken before the save instead of a literal list of names. `ProbeTree` probably starts out empty, but the tests should not depend on that. What they need to state is that the folder did not change, or changed by exactly the dictionary.

The hook needs care once more than one call runs under it. The present lines store the result and clear the hook before any assertion, so that a failed check cannot make later writes in the process fail. Repeating those lines for each call invites someone to forget the reset, so I move the sequence into `WithFailingWrites`, which takes the save as a callable and returns its result after clearing the hook. The file comment that describes the hook has to name this helper, because the tests no longer reset the hook by hand.

The failed-write test then runs over two targets. `dic.html` has an old file, so its bytes must stay, while `fresh.html` does not exist, so it must not appear. For each target I try `WriteTextDicFile` and `CreateEmptyUserDic` and compare the folder after each call. Comparing only at the end of the round would hide which of the two functions left something behind. The existing check that `dic.html` still reads `old` stays in place after the loop.

`CreateEmptyUserDic` belongs in that loop because its header comment makes the same kind of promise: it writes through a temporary file, and nothing is replaced when the file cannot be written. It probably goes through `AtomicFile` as `WriteTextDicFile` does, in which case the hook reaches it too. Its ID string may change even when the creation fails, as the comment in the last test says, so I pass it a separate `newId` and make no claim about that value after a failure.

The closing part of the test shows that the refusals came from the hook and the missing folder and not from the arguments. I extend it so that both functions succeed on the same two names. The expected folder is the first snapshot, with `dic.html` set to what `ComposeTextDicFile` gives for the items and `fresh.html` set to what it gives for an empty list under `newId`. As the expectation starts from the snapshot taken before everything, it also catches a stray `no` folder from the attempt on `no/such/folder/dic.html`. The comment there speaks of two refusals, which stops being true, so it has to be reworded.

The read-only rule needs a test of its own. The header says that `WriteTextDicFile` gives false for an old file marked read-only. Without an explicit check this could break unnoticed, because a rename over a file depends on the permissions of the folder and not on those of the file. A save that skipped the check would quietly replace a dictionary that the user meant to protect.

For that test I set the mode to read permission for owner, group and others, and assert `platform::IsReadOnlyFile` first. Its comment says that a mode which lets no one write counts as read-only even for root, so the test also holds when it runs as root, for example in a container. After the refused save the folder must equal the snapshot, the mark must still be set, and `ReadTextDicId` must still return `kId`. Then I give the owner write permission back, and the same call must succeed and produce the composed bytes, which shows that the mark was the only obstacle. I do not assert the same refusal for `CreateEmptyUserDic`, because its comment speaks only of a file that cannot be written and does not mention the mark.

The successful path deserves the stronger check as well. The layout test writes `dic.html` and then only parses it back, and parsing is tolerant: a few stray bytes after the closing body tag, for instance, would probably go unnoticed. The header defines `ComposeTextDicFile` as the whole file that `WriteTextDicFile` writes, and that test already holds this text in `text`. I set `dic.html` to `text` in the snapshot and compare after the write, which covers both the bytes on disk and any leftover.

In the last test, the failing `CreateEmptyUserDic` into `no/such/folder` checks only the return value. A snapshot just before the call and a comparison after it show that the dictionary created a moment earlier is intact and that no part of the missing path was created.

The new code needs `<filesystem>`, `<functional>` and `<map>` from the standard library, and `platform/file.h` for `IsReadOnlyFile`, which I include directly instead of relying on `atomic_file.h` to bring it in. I do not try to make a write fail half-way, because the hook's index counts the writes of the whole process and the headers do not say how many writes one save makes. Letting every write fail stays deterministic.

@@ -4,18 +4,23 @@
  * through the Parse helper; cases about files, titles and failed writes use a ProbeTree and read
  * the result back from disk. A fixed ID with newId false makes the output predictable enough to
  * compare byte for byte, while the tests of new IDs can only check their form and that they
- * differ. The write-fault hook is global state, so it has to be cleared again before the test that
- * sets it goes on.
+ * differ. The write-fault hook is global state, so tests set it through WithFailingWrites, which
+ * clears it again before the test goes on. Saves are also judged by the whole folder around the
+ * dictionary, because a temporary file left there does not show in the dictionary's own bytes.
  */
 #include "userdic/text_dic_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/encoding.h"
 #include "platform/atomic_file.h"
+#include "platform/file.h"
 #include "tests/fixtures/probe_trees.h"
 #include "tests/fixtures/user_dic_fixture.h"
 #include "userdic/user_dic_info.h"
@@ -39,6 +44,32 @@
   std::vector<VRTextItem> items;
   ParseTextDicText(text, items);
   return items;
+}
+
+// The names in a folder, each with the bytes of its file; a subfolder has an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder that holds `path`, whether or not `path` itself exists. Comparing two of these shows
+// a temporary file left beside a dictionary without having to know how it is named.
+FolderContents FolderAround(const std::string& path) {
+  FolderContents contents;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), bytes)) << entry.path().string();
+    }
+  }
+  return contents;
+}
+
+// Gives the result of `save`, run while every write fails. The hook is cleared before the caller
+// can check anything, so a failed assertion cannot leave later writes in this process failing.
+bool WithFailingWrites(const std::function<bool()>& save) {
+  platform::g_atomic_write_fault = [](uint64_t) { return true; };
+  const bool saved = save();
+  platform::g_atomic_write_fault = nullptr;
+  return saved;
 }
 
 TEST(TextDicFormat, WriterMatchesTheLayoutByteForByteAndReadsBack) {
@@ -83,7 +114,11 @@
   // Through the file system as well, and the parse appends.
   fixtures::ProbeTree tree;
   const std::string path = tree.Path("dic.html");
+  // The file holds exactly the composed text, and it is all that the write adds to the folder.
+  FolderContents folder = FolderAround(path);
+  folder["dic.html"] = text;
   ASSERT_TRUE(WriteTextDicFile(title.c_str(), path.c_str(), items, id, false));
+  EXPECT_EQ(FolderAround(path), folder);
   // One item is already in the list, so the four that survive parsing make five.
   std::vector<VRTextItem> read = {Item({"k"}, {}, "kept", "")};
   EXPECT_TRUE(ParseTextDicFile(path.c_str(), read));
@@ -301,21 +336,62 @@
   std::string id = kId;
   const std::vector<VRTextItem> items = {Item({"k"}, {}, "w", "b")};
 
-  platform::g_atomic_write_fault = [](uint64_t) { return true; };
-  // The result is kept and the hook cleared before anything is checked, so a failed assertion
-  // cannot leave later writes in this process failing.
-  const bool written = WriteTextDicFile("t", path.c_str(), items, id, false);
-  platform::g_atomic_write_fault = nullptr;
-  EXPECT_FALSE(written);
+  // One target has an old file and the other has none: the first must keep its bytes, the second
+  // must not appear.
+  const std::string fresh = tree.Path("fresh.html");
+  const FolderContents before = FolderAround(path);
+  std::string newId;
+  for (const std::string& target : {path, fresh}) {
+    EXPECT_FALSE(WithFailingWrites(
+        [&] { return WriteTextDicFile("t", target.c_str(), items, id, false); })) << target;
+    EXPECT_EQ(FolderAround(path), before) << target;
+    EXPECT_FALSE(WithFailingWrites(
+        [&] { return CreateEmptyUserDic("t", target.c_str(), newId); })) << target;
+    EXPECT_EQ(FolderAround(path), before) << target;
+  }
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
   EXPECT_EQ(content, "old");
 
   EXPECT_FALSE(WriteTextDicFile("t", tree.Path("no/such/folder/dic.html").c_str(), items, id,
                                 false));
-  // The same write succeeds with the hook cleared and the folder present, so the two refusals
-  // above came from those conditions and not from the items or the ID.
+  // The same writes succeed with the hook cleared and the folder present, so the refusals above
+  // came from those conditions and not from the items, the ID or the names. The folder then holds
+  // the two dictionaries and otherwise only what it held at the start.
   EXPECT_TRUE(WriteTextDicFile("t", path.c_str(), items, id, false));
+  EXPECT_TRUE(CreateEmptyUserDic("t", fresh.c_str(), newId));
+  FolderContents expected = before;
+  expected["dic.html"] = ComposeTextDicFile("t", items, id, false);
+  expected["fresh.html"] = ComposeTextDicFile("t", {}, newId, false);
+  EXPECT_EQ(FolderAround(path), expected);
+}
+
+TEST(TextDicFormat, AReadOnlyDictionaryIsKeptUntilTheMarkIsCleared) {
+  namespace fs = std::filesystem;
+  fixtures::ProbeTree tree;
+  const std::string path = tree.WriteFile("dic.html", fixtures::TextDicFileBytes("T", kId, {}));
+  // A mode that lets no one write counts as the mark even for root, so the test does not depend on
+  // who runs it.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(platform::IsReadOnlyFile(path));
+  const FolderContents before = FolderAround(path);
+
+  std::string id = kId;
+  const std::vector<VRTextItem> items = {Item({"k"}, {}, "w", "b")};
+  EXPECT_FALSE(WriteTextDicFile("t", path.c_str(), items, id, false));
+  EXPECT_EQ(FolderAround(path), before);
+  EXPECT_TRUE(platform::IsReadOnlyFile(path));
+  // Reading does not mind the mark.
+  std::string read;
+  EXPECT_TRUE(ReadTextDicId(path.c_str(), read));
+  EXPECT_EQ(read, kId);
+
+  // With the mark gone the same call goes through, so nothing else stood in its way.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(WriteTextDicFile("t", path.c_str(), items, id, false));
+  FolderContents expected = before;
+  expected["dic.html"] = ComposeTextDicFile("t", items, id, false);
+  EXPECT_EQ(FolderAround(path), expected);
 }
 
 TEST(TextDicFormat, ProgressTicksPerItemAndPerScanStep) {
@@ -366,9 +442,12 @@
   std::string second;
   ASSERT_TRUE(CreateEmptyUserDic("x", path.c_str(), second));
   EXPECT_NE(second, id);  // a new ID for every file
+  const FolderContents before = FolderAround(path);
   // The ID is made before the write is tried, so after a false result the string may hold an ID
   // that no file carries.
   EXPECT_FALSE(CreateEmptyUserDic("x", tree.Path("no/such/folder/new.html").c_str(), second));
+  // No part of the missing path is created, and the dictionary made above stays as it is.
+  EXPECT_EQ(FolderAround(path), before);
 }
 
 }  // namespace
